findFileCaseBlind finds a file whose case differs from the name it is given, but only when that file lies directly in the folder. A name that comes from Windows can also carry subfolders, such as "system\init\codes.txt". On a case-sensitive disk that name misses "SYSTEM/INIT/CODES.TXT", and the caller gets back a path that still holds the backslashes.

Names with subfolders, separated by either slash, should be found without regard to case at each level. When something is missing, the result should use the folders that do exist and keep the given spelling for the rest. Results for plain file names and absolute paths must stay as they are.

findFileCaseBlind first builds dir.filePath(name) and returns it if that path exists. Otherwise it lists the entries directly inside folder and compares each one with the whole of name, ignoring case. This works for a plain file name. A name with a subfolder in it cannot match that way, because an entry in a listing never contains a "/", and on Linux a "\" in an entry is just an ordinary character.

Take folder "/opt/z" and name "system\init\codes.txt", with the file stored as "/opt/z/SYSTEM/INIT/CODES.TXT". The present code checks "/opt/z/system\init\codes.txt", which does not exist, then compares the whole string with "SYSTEM" and finds no match. It returns the path with the backslashes, so a reader sees no file, and a writer on Linux would create a file in "/opt/z" whose own name contains backslashes. With "system/init/codes.txt" the separators are right, but the case of the folders is still never looked at.

joinPath, right next to it, already turns "\" into "/" for stored paths, so the file accepts that names from Windows carry folders. Chaining the two functions does not help, though. joinPath fixes the separators but leaves the case alone, and findFileCaseBlind fixes the case only at one level. The natural place for the missing step is findFileCaseBlind itself: the signature stays the same, and callers need no new function.

I want to split the name at the separators and walk down from folder one part at a time. At each level the spelling given wins if it exists; if not, the first entry that matches without regard to case is used. In the example, "system" resolves to "SYSTEM", "init" to "INIT" and "codes.txt" to "CODES.TXT", so the result is "/opt/z/SYSTEM/INIT/CODES.TXT". The alternative is to list the whole tree recursively and compare relative paths, but that reads folders that have nothing to do with the name and could be slow on a large data folder. The walk lists a folder only where the given spelling fails.

The parts before the last one have to be folders. If a file "system" sits beside a folder "SYSTEM", accepting the file would end the walk in a dead end. So for those parts I test isDir() rather than exists(), and I list only QDir::Dirs. For the last part files and folders both count, as they do today, and hidden entries stay included. The listing moves into a helper, listedEntry, that takes the wanted kinds as QDir::Filters, so that the comparison exists once.

Plain names must give what they give today. Callers pass names such as "Details.stf", or the fileName() of a QFileInfo, and one of them removes the file it gets back, so a changed result there would matter. The exact check therefore stays first, and the comparison of the whole name against the listing stays second. Because of that order, a Linux file whose own name contains a backslash is still found before the name is taken apart. A name with neither slash in it then returns exact, just as before.

Absolute names need care as well. QDir::filePath returns an absolute path unchanged, so exact is then the caller's own path, and splitting it would wrongly place it under folder. I return exact when QDir::isAbsolutePath(name) holds. On Linux a leading "\" does not make a path absolute, so "\SYSTEM\INIT" goes through the walk, and Qt::SkipEmptyParts drops the empty first part. The name then lands inside the folder, which is the behaviour the comment in joinPath already describes for its own input.

A file that does not exist yet still needs a useful path, because a writer may create it there. When a part has no match, I join that part and everything after it, as given, to the folder reached so far. With "system\init\new.txt" and only "SYSTEM/INIT" on disk, the result is "/opt/z/SYSTEM/INIT/new.txt". If "init" is missing as well, the result is "/opt/z/SYSTEM/init/new.txt". The function creates no folders, so making them remains the caller's business. This is a visible difference for a missing name with a "\" in it, since the returned path now has "/" there.

One limit is deliberate. If both "System" and "SYSTEM" exist and the name says "system", the walk takes the first one listed and does not go back to try the other. That is the same first-match rule that applies to files now. A ".." or "." part works without special handling, because isDir() accepts it under an existing folder before any listing is consulted.

Both functions now need the same separator conversion, so I put it in withForwardSlashes and let joinPath call it. Its result does not change: the same replacement runs on the relative part before QDir::cleanPath sees the joined string. The two helpers go in an unnamed namespace, since nothing outside needs them, and I include QStringList directly because the function now works with such lists more openly.

A test should build a temporary tree with "SYSTEM/INIT/CODES.TXT" and ask for it with both kinds of slash in lower case. It should also check the path returned for a missing file under existing folders, a file "system" beside the folder "SYSTEM", and an absolute name that does not exist. On a case-sensitive disk, a plain name in the wrong case and a file whose own name contains a backslash should pin down the results that must stay. The file beside the folder also needs a case-sensitive disk, so those cases probably have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's title, version and folders, with path helpers for names that come from
  * Windows. Folder lookups try an environment variable first and then fall back step by step; they
- * are worked out anew at each call.
+ * are worked out anew at each call. A name from Windows may carry subfolders, separated by either
+ * slash, and its case may differ from the case on disk.
  */
 #include "appinfo.h"
 
@@ -11,10 +12,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zorvu::core {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QString withForwardSlashes(const QString &path)
+{
+    QString p = path;
+    p.replace(u'\\', u'/');
+    return p;
+}
+
+// The first entry of `dir` that matches `name` without regard to case, or an empty string. Hidden
+// entries count too; `kinds` says whether files, folders or both are wanted.
+QString listedEntry(const QDir &dir, const QString &name, QDir::Filters kinds)
+{
+    const QStringList entries = dir.entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString programTitle()
 {
@@ -63,30 +88,48 @@
     return QDir::cleanPath(QString::fromUtf8(ZORVU_SOURCE_RESOURCES_DIR));
 }
 
+// "system\init\a.txt" under "/opt/z" finds "/opt/z/SYSTEM/INIT/A.TXT". Where a part is missing, it
+// and the parts after it are kept as given, below the folders that were found.
 QString findFileCaseBlind(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
     const QString exact = dir.filePath(name);
     if (QFileInfo::exists(exact))
         return exact;
-    // Reached only when the exact name is missing. Hidden entries and folders count too, and the
-    // first match in the listing wins.
-    const QStringList entries =
-        dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+    // Reached only when the exact name is missing. The whole name is compared before it is split,
+    // as a "\" can be part of a file's own name on Linux.
+    const QString whole = listedEntry(dir, name, QDir::Files | QDir::Dirs);
+    if (!whole.isEmpty())
+        return dir.filePath(whole);
+    const QString relative = withForwardSlashes(name);
+    if (!relative.contains(u'/') || QDir::isAbsolutePath(name))
+        return exact;
+
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    QString path = dir.path();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QDir parent(path);
+        const bool isLast = i == parts.size() - 1;
+        // Only the last part may be a file, the ones before it have to be folders.
+        QDir::Filters kinds = QDir::Dirs;
+        if (isLast)
+            kinds |= QDir::Files;
+        QString entry = parts.at(i);
+        const QFileInfo given(parent.filePath(entry));
+        if (isLast ? !given.exists() : !given.isDir())
+            entry = listedEntry(parent, entry, kinds);
+        if (entry.isEmpty())
+            return parent.filePath(parts.mid(i).join(u'/'));
+        path = parent.filePath(entry);
     }
-    return exact;
+    return path;
 }
 
 QString joinPath(const QString &folder, const QString &relative)
 {
-    QString r = relative;
     // "SYSTEM\INIT" under "/opt/z" becomes "/opt/z/SYSTEM/INIT"; a leading "\" still lands inside
     // the folder, as cleanPath merges the doubled slash.
-    r.replace(u'\\', u'/');
-    return QDir::cleanPath(folder + u'/' + r);
+    return QDir::cleanPath(folder + u'/' + withForwardSlashes(relative));
 }
 
 void useCachedTimeZone()
